When a drawing file is damaged, its SVG export gives no sign of it. Shapes that cannot be drawn, stray records that belong to no item, bad window records and a half record at the end all pass silently. Someone who opens or archives the SVG can take an incomplete picture for the whole drawing. The SVG should carry a description listing each damaged part the reader found, with its record numbers and the stated problems, and should say which damaged shapes are not drawn. The picture must stay the same, and a sound drawing must export exactly as it does today.

`DrawingSvg` receives a full `DrawingContents`, but it uses only `contents.items`, and passes each one to `writer.Item`. `Document` then gets the title and the tile choice and nothing else. The reader has already collected what is wrong with the file: `windowProblems`, the `problems` of each item, runs of stray records as items of kind `kStray`, and `trailingBytes`. None of that reaches `Document`, so the text after the `<title>` goes straight on to the patterns and the background.

The need follows from what an export is for. The SVG is a file that leaves the program, and whoever receives it has no other source for the damage. SVG already has an element for this: `<desc>` holds text that describes the document and is not painted. Putting it right after the document's `<title>` keeps it near the top of the file, where a person or a script finds it easily, and leaves every drawn element as it is. The same string probably also feeds a PDF conversion, since `PatternTiles` has a choice made for that, and an unpainted element should not disturb it.

I considered attaching each problem to the shape it concerns. That fails for the parts that matter most, because an undrawn shape, a stray run, a bad window record or a half record has no visible shape to carry a note. Visible text over the picture is worse still, since it would change what the drawing looks like. One list for the whole document covers all of these cases, and it needs no change to the signature of `DrawingSvg`, so both existing calls compile as they stand.

The list is built by a free function, `DamageNote`, because it depends only on the contents and not on the window mapping that `SvgWriter` holds. It follows file order: window problems first, then items, then the half record. An item is listed when it has problems or is a stray run, which matches how the reader's own header defines damaged parts. Each item's line gives the record number or range, the kind from `KindName` or "no item" for a stray run, and any problems separated by semicolons. For a shape with `drawn` false it also says "not drawn". I restrict that wording to shapes because for attribute records the flag means applied, not drawn.

Two examples show the difference. Take a stray item with `first` 12, `count` 3 and no problem texts. Today the document has no text about it; with the change the description holds "Records 12 to 14 (no item)". Take a file with `trailingBytes` equal to 7. Today that is silent too; with the change the line reads "End of the file: a half record, 7 of 15 bytes", where the 15 comes from `DrawRecord::kSize`. Writing it as a fraction also avoids a wrong plural when a single byte is left over.

The output must remain well-formed XML whatever the damage is. Problem texts may quote bytes from the file, so I pass them and the kind names through `XmlFromCp437`, the conversion the title already gets. I assume the problem texts are plain ASCII or code page 437, which fits the rest of the program but still has to be checked. The line breaks between parts are added outside that conversion, so they remain real line breaks.

A sound drawing has no window problems, no item problems, no stray runs and no trailing bytes, so `DamageNote` returns an empty string and `Document` writes no `<desc>` at all. Its export is therefore the same text as before. A damaged drawing gains the description and nothing else changes in it, because the shapes still come from the same loop over the items.

A test should pin down that a sound drawing yields no `<desc>`. It should also check a stray run of one record and one of several, a shape with two problems and `drawn` false, and window problems listed before the items. A problem text containing `<` or `&` must come out escaped, and a half record must come last in the list.

@@ -84,6 +84,40 @@
   return out;
 }
 
+// The problems of one damaged part, behind its name on the same line.
+void AddProblems(const std::vector<std::string>& problems, Markup& note) {
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    note << separator << XmlFromCp437(problem);
+    separator = "; ";
+  }
+}
+
+// The damaged parts of a drawing as XML character data, each on a line of its own in
+// file order and named by record index, as the shapes' groups are; empty when the
+// drawing is sound.
+std::string DamageNote(const DrawingContents& contents) {
+  Markup note;
+  if (!contents.windowProblems.empty()) {
+    note << "\nWindow";
+    AddProblems(contents.windowProblems, note);
+  }
+  for (const DrawingItem& item : contents.items) {
+    const bool stray = item.kind == ItemKind::kStray;
+    if (!stray && item.problems.empty()) continue;
+    note << (item.count > 1 ? "\nRecords " : "\nRecord ") << item.first;
+    if (item.count > 1) note << " to " << item.first + item.count - 1;
+    note << " (" << XmlFromCp437(stray ? "no item" : KindName(item.kind));
+    if (item.IsShape() && !item.drawn) note << ", not drawn";
+    note << ')';
+    AddProblems(item.problems, note);
+  }
+  if (contents.trailingBytes != 0) {
+    note << "\nEnd of the file: a half record, " << contents.trailingBytes << " of " << DrawRecord::kSize << " bytes";
+  }
+  return note.Text();
+}
+
 // The 16-bit on/off pattern as dash and gap lengths in steps, starting with a dash
 // (of length 0 when the pattern starts off) and of even count, so that SVG repeats
 // it unchanged.
@@ -185,7 +219,9 @@
     body_ << "<g id=\"record-" << item.first << "\">" << shape.Text() << "</g>\n";
   }
 
-  std::string Document(std::string_view title, PatternTiles tiles) const {
+  // `damage` is a DamageNote: it becomes the document's description, which no
+  // renderer paints.
+  std::string Document(std::string_view title, std::string_view damage, PatternTiles tiles) const {
     const Rect view = w_.Viewport();
     const int width = view.Width(), height = view.Height();
     const double left = Left(), top = Top();
@@ -197,6 +233,7 @@
         << "\" viewBox=\"" << left << ' ' << top << ' ' << spanX << ' ' << spanY
         << "\" preserveAspectRatio=\"none\">\n"
         << "<title>" << XmlFromCp437(title) << "</title>\n";
+    if (!damage.empty()) svg << "<desc>Damaged parts of the drawing:" << damage << "</desc>\n";
     Patterns(svg, tiles);
     svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << spanX << "\" height=\"" << spanY
         << "\" fill=\"#000000\"/>\n";
@@ -501,7 +538,7 @@
                        PatternTiles tiles) {
   SvgWriter writer(window);
   for (const DrawingItem& item : contents.items) writer.Item(item);
-  return writer.Document(title, tiles);
+  return writer.Document(title, DamageNote(contents), tiles);
 }
 
 }  // namespace lw
